The recorder misses array blocks whose element type has extended alignment. `new[]` and `delete[]` for such types go to the standard library's own aligned forms, so a large over-aligned buffer that is released without being wiped never appears in what `ReleasedMemoryRecorder::Stop()` returns, and a wipe test passes over it silently. Have over-aligned array blocks recorded on release just as ordinary ones are, with the size that was requested and for the throwing and nothrow allocations alike. Their data must still have the requested alignment, and ordinary array blocks must be allocated and recorded as before.

The recorder works by replacing the array allocation functions of the whole process. `Allocate` takes `size + kHeader` bytes from `std::malloc`, writes the size into the header and returns the address just after it. `Release` steps back by `kHeader`, passes the data and the stored size to `Look`, and then frees the block. That only helps for blocks that actually come through these two functions.

The replaced operators are the plain and nothrow `new[]`, and the plain, sized and nothrow `delete[]`. Since C++17, an array whose element type is aligned more strictly than the default `new` alignment uses a separate family of operators that take a `std::align_val_t`. None of those is replaced here, so the library's defaults serve them. Those defaults forward to the single-object aligned forms, not to the unaligned `operator new[]`, so neither `Allocate` nor `Release` ever sees such a block.

Nothing breaks as a result, which is the awkward part. The header of the recorder promises that array allocations pass through it, and a buffer of cache-line or vector-aligned elements is a natural place for data that ought to be wiped. If such a buffer is freed with its contents intact, the test has nothing to complain about, because the recorder was never told.

Take an array of 512 elements of a type declared `alignas(64)` with a size of 64 bytes, which makes 32768 bytes, released after `Start(16384)`. Today `Stop()` has no entry for it, whether it was wiped or not. With the aligned operators in place it yields an entry with size 32768, and `wiped` tells whether every byte holds the same value. For this block the offset is 64 and the rounded request is 513 units of 64 bytes, or 32832 bytes.

The existing layout cannot simply be reused. If a 64-byte-aligned allocation were handed out 16 bytes in, which is `kHeader` on a typical 64-bit platform, the data would be misaligned. The data therefore has to start at a distance that is itself a multiple of the alignment. Because alignments are powers of two, the larger of the alignment and `kHeader` is always such a distance, and a small `DataOffset` function can state that rule once for both allocation and release.

I keep the size exactly `kHeader` bytes before the data in every case, with any extra padding in front of it. `Release` can then read the size the same way for every block, and only the address it passes to `std::free` depends on the alignment. I could also store the offset in the header and leave the alignment out of `Release`, but the language already passes the alignment to the matching `operator delete[]`, so a second stored field would only duplicate it.

For the strict case I use `std::aligned_alloc`, whose result `std::free` accepts, so both kinds of block are released by the same call. It wants a size that is a multiple of the alignment, hence the rounding up. The rounding affects only the request: the header keeps the size that the caller asked for, so the unused tail and the padding in front are never judged as contents. That matters, because leftover bytes there would make a properly wiped buffer look unwiped.

Ordinary blocks should not change at all. With the default alignment of `kHeader` the offset is `kHeader`, and `Allocate` still asks `std::malloc` for `size + kHeader` bytes. An array of 20000 bytes asks for 20016 bytes where `kHeader` is 16, before and after. An explicit `std::align_val_t` no stricter than `kHeader` takes this same path, since `std::malloc` already satisfies it.

The new operators have to arrive as a complete set. If only `delete[]` were replaced, it would read a header that the library's `new[]` never wrote. If only `new[]` were replaced, the library would free an address in the middle of an allocation. I therefore define the throwing and nothrow aligned `new[]` together with the plain, sized and nothrow aligned `delete[]`, in the same shape as their unaligned counterparts. The nothrow form turns `std::bad_alloc` into a null pointer, as the existing one does.

Callers will notice one difference, and it is the wanted one: a recording can now contain over-aligned blocks that used to be absent. `buffer_wipe_test.cpp` records from 16384 bytes upwards, and it probably checks the `wiped` flag of what it gets back. If the code it exercises releases a large over-aligned array without wiping it, that test would start to fail for a sound reason. Whether any such array exists there still has to be checked.

A test should allocate an over-aligned array above the threshold, check that its address is a multiple of the alignment, fill it with one value, release it, and expect an entry with the requested size and `wiped` true. A second array holding differing bytes should come back with `wiped` false. It is worth using a size that is not a multiple of the alignment, through an explicit `std::align_val_t`, so that recording the rounded size by mistake would show up. The nothrow form deserves the same round trip.

@@ -1,6 +1,7 @@
-// Array new and delete of the whole process, each block with a header that holds its size, so
-// that delete[] can look at the bytes before it frees them; and munmap, which secret memory
-// is given back with, looking at the mapping before the kernel takes it.
+// Array new and delete of the whole process, over-aligned forms included, each block with a
+// header that holds its size, so that delete[] can look at the bytes before it frees them; and
+// munmap, which secret memory is given back with, looking at the mapping before the kernel
+// takes it.
 #include "tests/reliability/released_memory_recorder.h"
 
 #include <sys/syscall.h>
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// How far the data lies from the start of its allocation. The size is always kHeader bytes
+// before the data; an alignment stricter than kHeader puts padding in front of the size.
+constexpr std::size_t DataOffset(std::size_t alignment) {
+  return std::max(alignment, kHeader);
+}
+
 std::mutex mutex;
 bool recording = false;
 std::size_t minimum = 0;
@@ -30,11 +37,22 @@
   return blocks;
 }
 
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::size_t alignment = kHeader) {
+  const std::size_t offset = DataOffset(alignment);
+  void* block = nullptr;
+  if (offset == kHeader) {
+    block = std::malloc(size + kHeader);
+  } else {
+    // aligned_alloc wants a multiple of the alignment: one unit for the header and its
+    // padding, and the data rounded up to whole units.
+    const std::size_t units = 1 + (size + offset - 1) / offset;
+    block = std::aligned_alloc(offset, units * offset);
+  }
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  return block + kHeader;
+  auto* data = static_cast<std::uint8_t*>(block) + offset;
+  // The size asked for, not the rounded one, so that Look never judges the unused tail.
+  *reinterpret_cast<std::size_t*>(data - kHeader) = size;
+  return data;
 }
 
 void Look(const void* data, std::size_t size) noexcept {
@@ -48,11 +66,12 @@
   }
 }
 
-void Release(void* data) noexcept {
+// The alignment must be the one that the block was allocated with.
+void Release(void* data, std::size_t alignment = kHeader) noexcept {
   if (data == nullptr) return;
-  auto* block = static_cast<std::uint8_t*>(data) - kHeader;
-  Look(data, *reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  Look(data, *reinterpret_cast<std::size_t*>(bytes - kHeader));
+  std::free(bytes - DataOffset(alignment));
 }
 
 }  // namespace
@@ -82,6 +101,17 @@
     return nullptr;
   }
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return norvane::test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return norvane::test::Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete[](void* data) noexcept {
   norvane::test::Release(data);
 }
@@ -91,6 +121,15 @@
 void operator delete[](void* data, const std::nothrow_t&) noexcept {
   norvane::test::Release(data);
 }
+void operator delete[](void* data, std::align_val_t alignment) noexcept {
+  norvane::test::Release(data, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* data, std::size_t, std::align_val_t alignment) noexcept {
+  norvane::test::Release(data, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* data, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  norvane::test::Release(data, static_cast<std::size_t>(alignment));
+}
 
 // Only this program's own calls come here (the C library unmaps its blocks internally), and
 // every mapping they give back is one that was readable and writable.
